When RawValue on the document writer is given JSON that a text editor saved as UTF-16 or UTF-32 with a byte-order mark, it returns false and adds nothing, although the same content saved as UTF-8 with a mark is accepted. Please accept such marked text too and store its strings as UTF-8, so that callers need not convert files first. Text without a mark should behave as before.

RawValue already makes one allowance for text editors: it skips the three bytes of a UTF-8 mark before it calls parsed.Parse. That call treats the bytes as UTF-8, so a UTF-16 or UTF-32 mark reaches the parser as the start of a value and causes a parse error. For example, `[1]` saved as UTF-16LE with a mark is the eight bytes FF FE 5B 00 31 00 5D 00. The UTF-8 test does not match, the parser fails on FF, and RawValue returns false. With the new lines the mark selects the UTF-16LE reading, the parser receives `[1]`, and an array holding 1 is copied into _document.

RapidJSON already contains the conversion, so I do not write a transcoder. AutoUTFInputStream reads the encoding from the mark, consumes the mark, and delivers code units over a MemoryStream. ParseStream with AutoUTF as the source encoding then transcodes strings into the document's own UTF-8. A string containing é, stored as E9 00 in UTF-16LE, therefore arrives in the tree as C3 A9. The deep copy that follows does not depend on how parsed was filled, and the existing HasParseError check covers both ways of parsing.

Sending all text through AutoUTFInputStream would need less branching, but I decide against it. It guesses an encoding when there is no mark, and with a source encoding that differs from the target type, string bytes are decoded, so malformed UTF-8 that the plain Parse call copies through could start to fail. Choosing the wide reading only when one of the marks is present keeps parsed.Parse for everything else. The same `[1]` in UTF-16LE without its mark still returns false, because the parser meets a zero byte right after the bracket.

The order of the checks matters in two places. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, so my test needs only the two-byte comparison for both, and the stream tells them apart from the first four bytes. The UTF-32BE mark 00 00 FE FF needs its own comparison with a length of at least 4. I also evaluate the test before the UTF-8 mark is skipped, so that a second mark behind a UTF-8 one is not taken as an encoding and still fails to parse. A bare two-byte mark holds no value and still gives false.

Tests should pass a small object with a non-ASCII string in all four wide encodings, each with its mark, and compare the stored string with its UTF-8 bytes. A character outside the basic plane in UTF-16 would pin down surrogate pairs, and an unpaired surrogate should return false. The UTF-8 mark and the unmarked UTF-16 case deserve checks as well. The text writers put raw JSON out as it is, so this concerns the document writer alone.

@@ -12,12 +12,35 @@
 
 #include "base/rapidjson_config.h"
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
 
 #include "base/rect2f.h"
 #include "base/vec2f.h"
 
 namespace velmor
 {
+    namespace
+    {
+        // True for text that starts with a UTF-16 or UTF-32 byte-order mark. The UTF-32LE mark
+        // begins with the UTF-16LE one, so the first comparison covers both.
+        bool startsWithWideMark(const char* json, size_t length)
+        {
+            if (length >= 2 && (memcmp(json, "\xFF\xFE", 2) == 0 || memcmp(json, "\xFE\xFF", 2) == 0))
+                return true;
+            return length >= 4 && memcmp(json, "\0\0\xFE\xFF", 4) == 0;
+        }
+
+        // Parses text for which startsWithWideMark is true. The stream takes the encoding from
+        // the mark and consumes it; the strings of the parsed tree are UTF-8.
+        void parseWide(rapidjson::Document& parsed, const char* json, size_t length)
+        {
+            rapidjson::MemoryStream bytes(json, length);
+            rapidjson::AutoUTFInputStream<unsigned, rapidjson::MemoryStream> text(bytes);
+            parsed.ParseStream<rapidjson::kParseDefaultFlags, rapidjson::AutoUTF<unsigned>>(text);
+        }
+    }
+
     DocumentJsonWriter::DocumentJsonWriter() : _document(new rapidjson::Document())
     {
     }
@@ -240,7 +263,9 @@
     {
         if (json == nullptr)
             return false;
-        // A UTF-8 byte-order mark is not JSON; text editors put one in front of files.
+        // A byte-order mark is not JSON; text editors put one in front of files. The UTF-8 mark is
+        // skipped here, the wider ones are left in place because parseWide needs them.
+        const bool wide = startsWithWideMark(json, length);
         if (length >= 3 && memcmp(json, "\xEF\xBB\xBF", 3) == 0)
         {
             json += 3;
@@ -249,7 +274,10 @@
         // The parsed tree lives in the allocator of this local document and dies with it, hence
         // the deep copy into _document's allocator before adding.
         rapidjson::Document parsed;
-        parsed.Parse(json, length);
+        if (wide)
+            parseWide(parsed, json, length);
+        else
+            parsed.Parse(json, length);
         if (parsed.HasParseError())
             return false;
         rapidjson::Value copy(parsed, _document->GetAllocator());
